The bundle archive tests check that an overlong name is refused, but not that an overlong type is. Nor do they show that a name and type of exactly the maximum length are valid. Cover both, so that a shifted limit gets noticed.

BundleArchive has two length limits: kMaxNameLength, which is 1024, and kMaxTypeLength, which is 64. Its interface says that entries with over-long names or types are not written and that Write then returns false. The present check passes a name of kMaxNameLength + 1 characters with the short type "text", so it exercises only the name limit. The comment at the top of the file likewise speaks of names alone. If the type check in Write were lost, these expectations would still hold.

A refusal just past a limit also leaves the other side open. If Write compared with >= instead of >, it would still refuse the 1025-character name, but it would wrongly refuse one of 1024 characters too. I therefore want a case on the limit as well as one past it. The entry on the limit has to go through Read too, because a file that Write accepts and Read rejects would be useless. Read probably applies limits of its own, and a disagreement between the two sides would show up at exactly this length.

For the type limit, an entry named "data" with a type of 65 characters must make Write return false. The name is short and not empty, so only the type can be the reason for the refusal. For the accepted side, one entry with a 1024-character name and a 64-character type must be written, and it must read back as a single entry with both strings unchanged. A single entry is enough for both limits, since either one being too strict makes the test fail.

I build the lengths from the class constants instead of writing 1024 and 64, so a deliberate change of a limit does not break the tests. The type refusal gets its own test, because the existing one is named after names. The opening comment should then mention types and the accepted maximum, so that it still describes what the file covers. BundleArchive itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Round-trips entries through BundleArchive's Write and Read, then damages a good file in several
- * ways and expects Read to refuse it with an error text. Names are checked on the writing side, so
- * Write itself refuses an empty or overlong one.
+ * ways and expects Read to refuse it with an error text. Lengths are checked on the writing side,
+ * so Write itself refuses an empty name and an overlong name or type. A name and a type of exactly
+ * the maximum length still make the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -72,5 +73,23 @@
     EXPECT_FALSE(BundleArchive::Write({{std::string(BundleArchive::kMaxNameLength + 1, 'a'), "text", {}}}, bytes));
 }
 
+TEST(BundleArchiveTest, TypesMustBeShort) {
+    std::vector<std::uint8_t> bytes;
+    // The name is valid, so only the type can be the reason for the refusal.
+    EXPECT_FALSE(BundleArchive::Write({{"data", std::string(BundleArchive::kMaxTypeLength + 1, 't'), {}}}, bytes));
+}
+
+TEST(BundleArchiveTest, LongestNameAndTypeReadBack) {
+    const BundleEntry longest{std::string(BundleArchive::kMaxNameLength, 'a'),
+                              std::string(BundleArchive::kMaxTypeLength, 't'), {1}};
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(BundleArchive::Write({longest}, bytes));
+    const auto entries = BundleArchive::Read(bytes);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().name, longest.name);
+    EXPECT_EQ(entries->front().type, longest.type);
+}
+
 }  // namespace
 }  // namespace engine
